On the 2013 withholding slip, several boxes do not match the ruled columns they belong to. In the row of marks, 死亡退職, 中途就職 and 中途退職 reach past the rule on their right. 勤労学生, 中途年 and 生年月日平成 stop short of it. Centred marks therefore stand beside the middle of their column. The amount box of 生命保険料の金額 also runs over the rule at its right. Each of these boxes should fill exactly its own column, so that marks line up with their captions and figures stay off the rules. Box names, fields, their order, the rules and the captions must stay as they are.

The row of marks is described three times over. The rules between the columns come from two lists of x positions, the captions for 中途就・退職 and the birth date compute their widths from the next left edge, and the boxes carry a left edge and a width written out by hand. Nothing ties the third description to the first two, and that is where they disagree.

All the boxes from 未成年者 to 中途日 have a width of 296, which is right for most of those columns but not for all. The rules stand at 1158 and 1446 for 死亡退職, so that column is 288 wide. They stand at 3518 and 3832 for 勤労学生, which makes 314, and at 3832, 4110, 4404 and 4702 for 中途就職, 中途退職 and 中途年, which makes 278, 294 and 298. The era boxes are all 314 wide, although 生年月日平成 has its rules at 6236 and 6555 and thus 319 to fill.

These boxes are aligned with SlipAlign::Center, so a wrong width moves the mark by half the error. The caption above is centred in the true column, because its loop takes the right edge from the next entry. A mark and its caption therefore have different centres, although they are meant to stand one under the other.

中途就職 shows it with numbers. Today the box runs from 3832 to 4128, which is 18 past the rule at 4110, and its centre is 3980. The caption 就職 is 278 wide and centred at 3971. With the box taken from the rules it runs from 3832 to 4110 and has the same centre of 3971.

勤労学生 errs the other way. Its box runs from 3518 to 3814 with the centre at 3666, while the column ends at 3832 and has its centre at 3675. Afterwards the box is 314 wide and the mark stands at 3675. These are shifts of 9 twips, so nothing becomes unreadable today, but on a ruled form with narrow columns the right position is the one the rules give.

The one amount with the same fault is 生命保険料の金額. Its box starts at 5325 and is 885 wide, so it ends at 6210, while the next box, 損害保険料の控除額, starts at 6195. The figure is right-aligned, which means its last digit is set against an edge 15 beyond the rule. A width of 870 ends the box at 6195. The neighbouring 社会保険料等の金額 already does this, since 4305 plus 1020 is 5325.

The smallest repair would be to correct the seven widths by hand. It would give the right sheet, but the row would still hold widths that somebody has to subtract correctly from a list elsewhere, and that is how 296 came to be repeated where it does not fit. For the row of marks I prefer to let the rules decide. The single amount box needs only its number corrected, because it is not part of that row.

So the two lists of rules become the constants kMarkRules and kMarkSubRules, and frame draws from them. I keep two lists because the rules differ in height: the first kind runs from 3745 to 4590, the second only from 4025 under a common head. Keeping them apart also keeps the drawing order. SlipGrid numbers lines as they are added, so merging the lists into one sorted loop would rename rules for no benefit.

markWidth then answers how wide the column is that begins at a given left edge. It looks for the nearest rule to the right in both lists and falls back to the frame at 7860. The fallback matters for the last column, 生年月日日, which starts at 7425 and has no further rule; it gets 435, as now. The comparison is strict, so a column's own left rule is not mistaken for its right one. All positions are whole numbers, so the differences are exact in a double.

The two caption loops can use the same function and lose their index arithmetic. Their results do not move: 就職 still gets 278, the last column before the birth date still ends at 5294, and 日 of the birth date still ends at the frame. The gain is that caption and box now obtain the width from one place and cannot drift apart again.

For the boxes, a small markBox takes the name and the left edge. Every mark uses the same suffix behind Fld and F, so one name serves for both and the bindings are unchanged. The order in the list has to stay exactly as it is, with 死亡退職, 災害者 and 外国人 after 勤労学生, because the order of the boxes probably decides the order of a profile's field list. I leave that order alone even though it does not follow the columns.

The box of 16歳未満 is already right: 270 plus 296 is 566, and makeSheetFrom2016 drops it on the strength of that edge. I let it go through markBox too, since it is a mark like the others, and the first rule at 566 gives the same 296. 未成年者 also keeps its edges of 566 and 862. Any later sheet that compares right edges in this row should therefore still find those two where it expects them.

SlipProfileH24 starts from a copy of this profile, so the corrected widths reach that sheet as well, which is wanted because the fault is inherited the same way. Other profiles built on this grid probably benefit likewise. What still has to be checked is whether any of them compares the old right edge of one of the seven boxes, for example 6550 for 生年月日平成; that would be odd, as no rule stands there, but it is the one way this could matter elsewhere.

A test should take the boxes of SlipProfileH25 whose top is 4305 and check that each has a vertical rule or the frame exactly at its left and right edges. That pins the property rather than seven numbers. Separate checks should see that 生命保険料の金額 ends at 6195, that 中途就職 runs from 3832 to 4110, and that the names and fields of the boxes appear in the same sequence as before.

@@ -15,6 +15,31 @@
 const QString& kGothic = kSlipGothic;
 const QString& kPGothic = kSlipPGothic;
 using Grid = SlipGrid;
+
+// The rules that part the columns of the marks. The rules themselves, the captions under the two
+// wide heads and the boxes all go by these lists, so a column moves as a whole. frame() draws them
+// in the order given here, which also numbers them.
+// Full height, 3745 .. 4590: beside a column that stands alone or at the end of a common head.
+constexpr double kMarkRules[] = {566, 862, 1158, 1446, 1742, 2038, 2630, 3222, 3518, 3832, 5294};
+// From 4025 down: between the columns under a common head.
+constexpr double kMarkSubRules[] = {2334, 2926, 4110, 4404, 4702, 4998, 5608, 5922, 6236, 6555, 6990, 7425};
+
+// The width of the marks' column that begins at left: up to the nearest rule on its right, or up
+// to the frame at 7860 for the last one.
+double markWidth(double left) {
+    double right = 7860;
+    for (double x : kMarkRules)
+        if (x > left) right = std::min(right, x);
+    for (double x : kMarkSubRules)
+        if (x > left) right = std::min(right, x);
+    return right - left;
+}
+
+// The box of one mark, from rule to rule of the column that begins at left. The name carries no
+// prefix: Fld is added for the field and F for the box.
+void markBox(Grid& g, const QString& name, double left) {
+    g.box(u"Fld"_s + name, u"F"_s + name, {left, 4305, markWidth(left), 285}, SlipAlign::Center);
+}
 
 // The ruled frame and the fixed captions of one copy, 270 .. 7,860 wide and 285 .. 5,310 high.
 void frame(Grid& g) {
@@ -148,10 +173,8 @@
     g.h(4305, L, R);
     // These columns run the full height, because they stand alone or close a common head. Those of
     // the next loop start at 4025, under the heads that the two short rules above mark off.
-    for (double x : {566.0, 862.0, 1158.0, 1446.0, 1742.0, 2038.0, 2630.0, 3222.0, 3518.0, 3832.0, 5294.0})
-        g.v(x, 3745, 4590);
-    for (double x : {2334.0, 2926.0, 4110.0, 4404.0, 4702.0, 4998.0, 5608.0, 5922.0, 6236.0, 6555.0, 6990.0, 7425.0})
-        g.v(x, 4025, 4590);
+    for (double x : kMarkRules) g.v(x, 3745, 4590);
+    for (double x : kMarkSubRules) g.v(x, 4025, 4590);
     g.vtext({270, 3775, 296, 322}, u"扶養親族"_s, 4);  // under the heavy rule's stroke
     g.text({270, 4095, 296, 95}, u"16"_s, 4);
     g.text({270, 4190, 296, 100}, u"歳未満"_s, 4);
@@ -171,20 +194,14 @@
     g.text({3832, 3745, 1462, 280}, u"中 途 就 ・ 退 職"_s, 5.5);
     const QList<std::pair<double, QString>> tyuto = {
         {3832, u"就職"_s}, {4110, u"退職"_s}, {4404, u"年"_s}, {4702, u"月"_s}, {4998, u"日"_s}};
-    // The list holds left edges; a column ends where the next one starts, and the last at 5294,
-    // where the birth date begins. 就職 thus gets 4110 - 3832 = 278.
-    for (qsizetype i = 0; i < tyuto.size(); ++i) {
-        const double right = i + 1 < tyuto.size() ? tyuto[i + 1].first : 5294;
-        g.text({tyuto[i].first, 4025, right - tyuto[i].first, 280}, tyuto[i].second, 4.5);
-    }
+    // The list holds left edges; a column ends at the next rule, and the last at 5294, where the
+    // birth date begins. 就職 thus gets 4110 - 3832 = 278.
+    for (const auto& [left, caption] : tyuto) g.text({left, 4025, markWidth(left), 280}, caption, 4.5);
     g.text({5294, 3745, 2566, 280}, u"受　給　者　生　年　月　日"_s, 6);
     const QList<std::pair<double, QString>> birth = {{5294, u"明"_s}, {5608, u"大"_s}, {5922, u"昭"_s}, {6236, u"平"_s},
                                                      {6555, u"年"_s}, {6990, u"月"_s}, {7425, u"日"_s}};
     // The same scheme, closed by the frame: 日 runs from 7425 to 7860 and is 435 wide.
-    for (qsizetype i = 0; i < birth.size(); ++i) {
-        const double right = i + 1 < birth.size() ? birth[i + 1].first : R;
-        g.text({birth[i].first, 4025, right - birth[i].first, 280}, birth[i].second, 5);
-    }
+    for (const auto& [left, caption] : birth) g.text({left, 4025, markWidth(left), 280}, caption, 5);
 
     // The payer.
     g.v(570, 4590, B);
@@ -234,7 +251,9 @@
     g.box(u"Fld障害者の数特別人"_s, u"F障害者の数特別人"_s, {3795, 2580, 225, 240}, SlipAlign::Right);
     g.box(u"Fld障害者の数その他人"_s, u"F障害者の数その他人"_s, {4020, 2580, 285, 240}, SlipAlign::Right);
     g.amount(u"Fld社会保険料等の金額"_s, u"F社会保険料等の金額"_s, {4305, 2580, 1020, 240}, SlipAlign::Right);
-    g.amount(u"Fld生命保険料の金額"_s, u"F生命保険料の金額"_s, {5325, 2580, 885, 240}, SlipAlign::Right);
+    // Ends at 5325 + 870 = 6195, on the column's rule: the figure is set against the right edge, so
+    // a wider box would put its last digit over the rule.
+    g.amount(u"Fld生命保険料の金額"_s, u"F生命保険料の金額"_s, {5325, 2580, 870, 240}, SlipAlign::Right);
     // Named for 損害保険料, yet it stands in the column from 6195 that is headed 地震保険料の控除額.
     g.amount(u"Fld損害保険料の控除額"_s, u"F損害保険料の控除額"_s, {6195, 2580, 735, 240}, SlipAlign::Right);
     g.amount(u"Fld住宅借入金等特別控除額"_s, u"F住宅借入金等特別控除額"_s, {6930, 2580, 930, 240}, SlipAlign::Right);
@@ -243,29 +262,20 @@
     // explicitly, as the field cannot be derived from the box name.
     g.amount(u"Fld個人年金保険料の金額"_s, u"F旧個人年金保険料"_s, {6785, 3300, 910, 225}, SlipAlign::Right);
     g.amount(u"Fld長期損害保険料の金額"_s, u"F長期損害保険料の金額"_s, {6785, 3520, 910, 225}, SlipAlign::Right);
-    g.box(u"Fld未成年者"_s, u"F未成年者"_s, {566, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld乙欄"_s, u"F乙欄"_s, {1742, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld本人が障害者特別"_s, u"F本人が障害者特別"_s, {2038, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld本人が障害者その他"_s, u"F本人が障害者その他"_s, {2334, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld寡婦一般"_s, u"F寡婦一般"_s, {2630, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld寡婦特別"_s, u"F寡婦特別"_s, {2926, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld寡夫"_s, u"F寡夫"_s, {3222, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld勤労学生"_s, u"F勤労学生"_s, {3518, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld死亡退職"_s, u"F死亡退職"_s, {1158, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld災害者"_s, u"F災害者"_s, {1446, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld外国人"_s, u"F外国人"_s, {862, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld中途就職"_s, u"F中途就職"_s, {3832, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld中途退職"_s, u"F中途退職"_s, {4110, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld中途年"_s, u"F中途年"_s, {4404, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld中途月"_s, u"F中途月"_s, {4702, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld中途日"_s, u"F中途日"_s, {4998, 4305, 296, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日明治"_s, u"F生年月日明治"_s, {5294, 4305, 314, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日大正"_s, u"F生年月日大正"_s, {5608, 4305, 314, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日昭和"_s, u"F生年月日昭和"_s, {5922, 4305, 314, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日平成"_s, u"F生年月日平成"_s, {6236, 4305, 314, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日年"_s, u"F生年月日年"_s, {6555, 4305, 435, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日月"_s, u"F生年月日月"_s, {6990, 4305, 435, 285}, SlipAlign::Center);
-    g.box(u"Fld生年月日日"_s, u"F生年月日日"_s, {7425, 4305, 435, 285}, SlipAlign::Center);
+    // The marks with the left edge of their column; the width follows from the rules, so that a
+    // mark stands under the middle of its caption. The order is that of the boxes and does not
+    // follow the columns.
+    const QList<std::pair<double, QString>> marks = {
+        {566, u"未成年者"_s}, {1742, u"乙欄"_s},
+        {2038, u"本人が障害者特別"_s}, {2334, u"本人が障害者その他"_s},
+        {2630, u"寡婦一般"_s}, {2926, u"寡婦特別"_s}, {3222, u"寡夫"_s},
+        {3518, u"勤労学生"_s}, {1158, u"死亡退職"_s}, {1446, u"災害者"_s}, {862, u"外国人"_s},
+        {3832, u"中途就職"_s}, {4110, u"中途退職"_s},
+        {4404, u"中途年"_s}, {4702, u"中途月"_s}, {4998, u"中途日"_s},
+        {5294, u"生年月日明治"_s}, {5608, u"生年月日大正"_s},
+        {5922, u"生年月日昭和"_s}, {6236, u"生年月日平成"_s},
+        {6555, u"生年月日年"_s}, {6990, u"生年月日月"_s}, {7425, u"生年月日日"_s}};
+    for (const auto& [left, name] : marks) markBox(g, name, left);
     g.box(u"Fld支払者住所A"_s, u"F支払者住所A"_s, {1650, 4590, 6000, 240}, SlipAlign::Left);
     g.box(u"Fld支払者住所B"_s, u"F支払者住所B"_s, {1650, 4830, 6000, 240}, SlipAlign::Left);
     g.box(u"Fld支払者名称"_s, u"F支払者名称"_s, {1650, 5070, 4095, 240}, SlipAlign::Left);
@@ -277,7 +287,7 @@
     g.box(u"Fld摘要"_s, u"F摘要"_s, {300, 3015, 2895, 690}, SlipAlign::Left, u"ＭＳ Ｐ明朝"_s, 5.5);
     // makeSheetFrom2016 drops this box because its right edge, 270 + 296 = 566, does not pass
     // under16Right; dependantsFrom2016 then draws one of the same name among the counts.
-    g.box(u"Fld16歳未満"_s, u"F16歳未満"_s, {270, 4305, 296, 285}, SlipAlign::Center);
+    markBox(g, u"16歳未満"_s, 270);
     g.amount(u"Fld新生命保険料"_s, u"F新生命保険料"_s, {4458, 3300, 910, 225}, SlipAlign::Right);
     g.amount(u"Fld旧生命保険料"_s, u"F旧生命保険料"_s, {4458, 3520, 910, 225}, SlipAlign::Right);
     g.amount(u"Fld介護医療保険料"_s, u"F介護医療保険料"_s, {6785, 2820, 910, 225}, SlipAlign::Right);
